The easing tests leave parts of the curves unchecked. OutQuart, InOutQuart, InQuint and InOutQuint have no known value, OutBounce is checked only on its first two arcs, and nothing compares the In, Out and InOut forms of a family with one another. Clamping is tried with one ease below 0 and another above 1. A wrong exponent or a broken second half could therefore go unnoticed and show up as visibly wrong motion. Please cover these cases, so that a mistake in any one form of a family is likely to be caught. Existing checks must stay.

The known-point table is what ties a curve to its formula, and it has holes. Between the InOutCubic row and the InExpo row there is one row for InQuart and one for OutQuint, so OutQuart, InOutQuart, InQuint and InOutQuint have no expected value. After OutElastic the table goes straight to OutBounce, so InOutElastic has none either. A check at the two ends can't make up for this, because any power of t gives 0 at 0 and 1 at 1. If InQuint used the fourth power by mistake, the end values would still be right.

The four missing power curves follow the conventions the table already uses. A plain In or Out form is sampled at 0.5, and an InOut form at 0.25, where its first half is at its own midpoint and scaled by one half. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125, so InOutQuint at 0.25 is 0.015625. InQuart gives 0.0625 at 0.5, so OutQuart there is 0.9375 and InOutQuart at 0.25 is 0.03125. With these rows the fourth-power mistake in InQuint would return 0.0625 where 0.03125 is expected, and fail.

OutBounce needs more than one row because it is piecewise. Its arcs meet at 4/11, 8/11 and 10/11, while the present inputs are 0.2 and 0.5, which lie on the first and second arcs. A wrong offset on the third would pass today. At 0.8 the third arc gives 7.5625 times the square of (0.8 - 9/11), which is 0.0025, plus 0.9375, so 0.94. At 0.95 the fourth arc gives 0.00015625 plus 0.984375, so 0.98453125. The present table evaluates neither input, and the new rows pin both.

Single points still say little about the rest of a curve, and adding many more rows would mostly copy the formulas into the test. The families offer a better check, because their forms are related. Out at t should equal 1 minus In at 1 - t, and InOut should be symmetric about the point (0.5, 0.5), so InOut at t should equal 1 minus InOut at 1 - t. The existing bounce rows already agree with this at one point: 0.765625 for OutBounce and 0.234375 for InBounce at 0.5 add up to 1. For the quart family at t = 0.25, InQuart at 0.75 is 0.31640625, so OutQuart must be 0.68359375.

I want the comparison to run over an explicit list of families and not over enum arithmetic such as "every third value". The list is longer, but it says directly which eases belong together and doesn't depend on the order of the three forms. Its weakness is that someone may add a family to the enum and forget the list. A compile-time check covers that: Linear is number 0, and ten families of three forms bring InOutBounce to 30, so the list size times 3 must equal the number of InOutBounce. A family inserted before InOutBounce then stops the build until it is listed.

I sample at 32 equal steps and leave out the two ends. Since 32 is a power of two, both t and 1 - t are exact floats, so the inputs are true mirror images and only the rounding inside Evaluate remains. The tolerance can then be the 1e-5 that the table test probably uses as well. One sample is t = 0.5, where the InOut comparison reduces to a value equal to 1 minus itself. That forces every InOut form through 0.5 in the middle, without a separate check.

Symmetry has a limit that I accept. If In and Out share the same error, they still mirror each other, which is why the table rows are needed beside it. I also don't add a row for InOutElastic, because its value at 0.25 depends on the period chosen for the in-out form, and I have nothing here that states that period. The symmetry check still holds its two halves together.

The clamping test uses OutQuad at -0.5 and OutBack at 1.5 only. The declaration of Evaluate promises clamping for t in general, and each curve could in principle handle its input separately. InQuad at -0.5 without clamping would give 0.25, and today nothing in that test would object. I keep the two existing checks, since the OutBack one explains that the input is clamped and not the result, and then run the same two inputs through the whole enum. Exact comparison is right here, because a clamped input must give the exact end value.

The introduction at the top of the file describes each group of tests, so it has to mention the symmetry comparison and the wider clamping check. The size of the family list comes from std::size, so I include the iterator header for it. No production code needs to change, because every new expectation follows from the documented contract or from the usual formulas of these curves.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves through Tween::Evaluate alone, with no tween or frame involved. A table
  * pins points inside the curves to closed-form values within a small tolerance, and a sweep over
- * the enum then requires exactly 0 and 1 at the two ends. The last test covers input below 0 and
- * above 1.
+ * the enum then requires exactly 0 and 1 at the two ends. A symmetry test compares the In, Out and
+ * InOut forms of each family with one another. The last test puts input below 0 and above 1 through
+ * every ease.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "tween/tween.h"
 
@@ -36,7 +38,11 @@
     {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.25f, 0.0625f},
     {Ease::InQuart, 0.5f, 0.0625f},
+    {Ease::OutQuart, 0.5f, 0.9375f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InQuint, 0.5f, 0.03125f},
     {Ease::OutQuint, 0.5f, 1.0f - 0.03125f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
@@ -51,14 +57,54 @@
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
+    // OutBounce has four arcs, which meet at 4/11, 8/11 and 10/11. The two rows above lie on the
+    // first two arcs, the next two rows on the third and the fourth.
+    {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
+
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear is number 0 and belongs to no family; every ease after it must be listed above.
+static_assert(int(std::size(kFamilies)) * 3 == int(Ease::InOutBounce), "kFamilies misses an ease");
 
 TEST(TweenEase, KnownPoints) {
   for (const EaseCase& c : kKnownPoints) {
     SCOPED_TRACE(testing::Message() << "ease " << int(c.ease) << " at " << c.t);
     EXPECT_NEAR(Tween::Evaluate(c.ease, c.t), c.expected, 1e-5f);
+  }
+}
+
+TEST(TweenEase, FormsOfAFamilyMirrorEachOther) {
+  // A power of two, so that t and 1 - t are both exact.
+  const int kSteps = 32;
+  for (const EaseFamily& f : kFamilies) {
+    for (int i = 1; i < kSteps; ++i) {
+      float t = float(i) / kSteps;
+      SCOPED_TRACE(testing::Message() << "family of ease " << int(f.in) << " at " << t);
+      // Out is In turned by half a turn about (0.5, 0.5).
+      EXPECT_NEAR(Tween::Evaluate(f.out, t), 1.0f - Tween::Evaluate(f.in, 1.0f - t), 1e-5f);
+      // InOut is its own image under that turn, so at t = 0.5 it has to pass through 0.5.
+      EXPECT_NEAR(Tween::Evaluate(f.inOut, t), 1.0f - Tween::Evaluate(f.inOut, 1.0f - t), 1e-5f);
+    }
   }
 }
 
@@ -82,6 +128,12 @@
   // OutBack rises above 1 inside the range (1.0876975 at 0.5 in the table), so it is the input
   // that is clamped and not the result.
   EXPECT_EQ(Tween::Evaluate(Ease::OutBack, 1.5f), 1.0f);
+  // The same holds for every ease, whatever its formula gives outside the range.
+  for (int e = int(Ease::Linear); e <= int(Ease::InOutBounce); ++e) {
+    SCOPED_TRACE(testing::Message() << "ease " << e);
+    EXPECT_EQ(Tween::Evaluate(Ease(e), -0.5f), 0.0f);
+    EXPECT_EQ(Tween::Evaluate(Ease(e), 1.5f), 1.0f);
+  }
 }
 
 }  // namespace
